In the test for unusable stored punch identity pairs, a case whose damage could not be applied still runs its checks, and a failed permission change goes unreported. Such a setup failure should be reported as one and end the test, so nobody blames the identity code.

Each case makes a working pair, calls `c.spoil(directory.path())` to break one thing, and then expects `loadOrCreate` to return a different certificate hash. The damage itself can fail. In the lambda that writes the bundle, an `ASSERT_EQ` checks the `write` count, but a failed ASSERT returns only from the lambda. The loop then carries on as if the damage were in place. The "bundle readable by others" case is weaker still, because it drops the result of `::chmod` altogether.

Take a `chmod` that returns -1. At present nothing records that, and the pair stays intact. `loadOrCreate` should then return the same hash again, since an existing good pair is not remade. `EXPECT_NE` therefore fails under the case name and points at the identity code. With the result asserted, -1 is compared with 0 and the failure names the `chmod` call. If `write` returns -1, its assertion already fails today, but the later checks still run against a folder in an unintended state. In the new form the test ends right after the spoil. When `chmod` returns 0 and the writes are complete, every check runs as before.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest library already in use and looks only at failures raised by the wrapped statement. Having each spoil return a bool would also work, but gtest's ASSERT macros need a function returning void, so the lambdas would have to give up their assertions. Streaming `c.name` keeps the case identifiable, as the neighbouring checks do.

The cost is that a failed spoil also skips the cases after it. I accept that, because a folder that refuses a write or a mode change is an environment problem that would probably affect those cases too. The comment above `Case` says the loop goes on to its checks after a failed ASSERT, so it has to change as well. No expectation about the identity code itself changes.

@@ -109,7 +109,8 @@
 
 TEST(DirectPunchIdentityTest, UnusableStoredPairIsLoggedMovedAsideAndMadeAnew) {
     // Each spoil gets a folder with a working pair and breaks one thing in it. An ASSERT inside
-    // the lambda leaves only the lambda, so the loop goes on to its checks.
+    // the lambda leaves only the lambda, so the loop has to look for such a failure itself before
+    // it goes on to its checks.
     struct Case {
         const char* name;
         std::function<void(const stdfs::path&)> spoil;
@@ -135,14 +136,20 @@
              ASSERT_EQ(::write(fd, bundle.data(), bundle.size()), ssize_t(bundle.size()));
              ::close(fd);
          }},
-        {"bundle readable by others", [](const stdfs::path& d) { ::chmod((d / "punch-quic.p12").c_str(), 0644); }},
+        {"bundle readable by others",
+         [](const stdfs::path& d) {
+             // A chmod that fails leaves the pair usable, and a usable pair is never remade.
+             ASSERT_EQ(::chmod((d / "punch-quic.p12").c_str(), 0644), 0);
+         }},
     };
     // A new folder for each case keeps the .unusable files of one from satisfying the checks of
     // the next.
     for (const auto& c : cases) {
         TempDir directory;
         const auto first = DirectPunchIdentity::loadOrCreate(directory.path().string());
-        c.spoil(directory.path());
+        // Without the damage in place the checks below would blame the identity code for a broken
+        // setup, so a failed spoil ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(directory.path())) << c.name;
         LogCapture capture;
         const auto remade = DirectPunchIdentity::loadOrCreate(directory.path().string());
         EXPECT_NE(remade.certificateSHA256(), first.certificateSHA256()) << c.name;
